Opening libarchive at run time can fail halfway: the library opens, but one of the calls we look up in it is missing. archive_calls then rightly gives null for the rest of the run, yet the library stays open although nothing can use it any more. It and the libraries it pulls in should not stay loaded for a table that nobody gets. After such a failed load the library should be closed again. Callers should see no difference: the table when everything is found, null otherwise, and still a single load attempt per run.

At present load opens the library with dlopen, keeps the handle in a local variable and returns the result of one long && chain. The chain tests the handle first and then looks up the calls. If dlopen succeeds and a later lookup fails, load returns false and the handle goes out of scope without a dlclose. That is the bug: the failure path gives up the only handle this code has, and the library stays mapped.

The comment above dlopen says the library is kept loaded to the end because the calls are used for as long as the program runs. That is a good reason after a successful load, but it does not hold after a failed one. archive_calls stores the outcome in a static, so it gives null from then on and never tries again. libarchive brings about a dozen other libraries with it, ICU among them, and avoiding that cost is why it is opened on demand at all, so leaving it loaded for no one defeats the purpose.

Suppose the installed library has all the calls except archive_entry_size, which is the last in the chain. Today dlopen gives a handle, the earlier lookups succeed, the last one gives false, loaded becomes false and archive_calls returns null with the library still open. With the new code the same lookup fails, the handle is passed to dlclose, load gives std::nullopt and archive_calls returns null as before. If the library is not installed at all, dlopen gives null, there is nothing to close, and the result is null both before and after.

To close the handle, load has to tell two failures apart: no library, and a library with a call missing. The single expression merges them. I therefore move the chain into a helper, fill_calls, which takes an already opened library, and leave the opening, the closing and the decision between them to load. The order of the lookups and the names stay as they are, and the chain still stops at the first failure. Calling dlclose from inside the chain would be shorter, but it would hide a side effect in a long boolean expression.

Closing the library has one consequence to handle. By the time a lookup fails, the earlier fields already hold addresses inside the library, and these can dangle after dlclose. Today the table is a static that load fills in place, so it would keep those addresses for the rest of the run. Nobody reads them, because the pointer given out is null, but I would rather not keep them. So load fills a local table and returns it as a std::optional, which is empty on failure. The optional also replaces the separate loaded flag, so table and flag cannot disagree.

The static in archive_calls becomes that one const optional. Its initialisation still runs once, even across threads, and the returned pointer refers to the value inside the static, so it stays valid and identical on every later call. The table consists of function pointers and arrays of them, so the optional needs no destructor work at exit, and code that runs late in shutdown can use the table as it can now.

dlclose only drops the reference that this dlopen took. If another part of the process holds the same library open, it stays mapped for that user, which is correct. I ignore the return value, since load has already failed and there is nothing better to do. One thing still has to be checked: a caller that reads dlerror after a null result could find a different state, though probably none does.

A test would need a stub library with the expected soname that lacks one call, placed where the loader finds it first. It should check that archive_calls gives null twice, and that dlopen with RTLD_NOLOAD then finds no loaded copy. With a complete library, it should check that two calls give the same non-null pointer and that the library is still loaded.

@@ -1,11 +1,14 @@
 /*
  * Opens libarchive at run time and fills an archive_library with its calls, each looked up by
- * name. archive_calls loads once, on its first call, through function-local statics, whose first
+ * name. archive_calls loads once, on its first call, through a function-local static, whose first
  * initialisation C++ runs only once, even across threads. Every later call returns the same table,
  * or null again when that first load failed. One missing call fails the whole load, so a caller
- * never gets a table with some calls unset.
+ * never gets a table with some calls unset; the library is then closed again, since nothing will
+ * use it.
  */
 #include "containers/archive/archive_library.h"
+
+#include <optional>
 
 #include "base/library_calls.h"
 
@@ -31,12 +34,11 @@
     "archive_read_support_filter_bzip2",        "archive_read_support_filter_xz",
     "archive_read_support_filter_lzma",         "archive_read_support_filter_zstd"};
 
-bool load(archive_library& calls) {
-  // Kept loaded to the end: the calls are used for as long as the program runs.
-  void* library = ::dlopen(archive_library_file, RTLD_NOW | RTLD_LOCAL);
-  // The && chain stops at the first lookup that fails and leaves the later fields unset;
-  // archive_calls then gives null, so those fields are never read.
-  return library != nullptr && find_call(library, "archive_read_new", calls.read_new) &&
+// Fills calls from the opened library; false when one of them is missing. The && chain stops at
+// the first lookup that fails and leaves the later fields unset; load then gives no table, so
+// those fields are never read.
+bool fill_calls(void* library, archive_library& calls) {
+  return find_call(library, "archive_read_new", calls.read_new) &&
          find_call(library, "archive_read_free", calls.read_free) &&
          find_all(library, single_file_names, calls.single_file_formats) &&
          find_all(library, archive_names, calls.archive_formats) &&
@@ -59,10 +61,24 @@
          find_call(library, "archive_entry_size", calls.entry_size);
 }
 
+// Opens the library and gives its calls; no table when the library or one of its calls is missing.
+std::optional<archive_library> load() {
+  void* library = ::dlopen(archive_library_file, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
+  archive_library calls{};
+  if (!fill_calls(library, calls)) {
+    // The load is not tried again, so the library would stay open unused. The addresses already
+    // found are dropped with the local table.
+    ::dlclose(library);
+    return std::nullopt;
+  }
+  // Kept loaded to the end: the calls are used for as long as the program runs.
+  return calls;
+}
+
 }  // namespace
 
 const archive_library* archive_calls() {
-  static archive_library calls{};
-  static const bool loaded = load(calls);
-  return loaded ? &calls : nullptr;
+  static const std::optional<archive_library> calls = load();
+  return calls ? &*calls : nullptr;
 }
